The users windows test can pass without having looked at anything. A window that is loaded but hidden counts as having no cut texts, a blank label is not treated as missing, and a title with the missing-text mark goes unnoticed. The users screen is also checked only after a successful identification, never as a person first meets it.

The test should fail in those situations. It should also cover the users screen before identification in each of the six languages, with its own saved image, so that a pass really means the person can read the windows.

The `check` helper is what gives this test its meaning, and at present it asks too little before it trusts its own results. It processes the pending events, asks the renderer for the form's window, asserts that the pointer is not null, and goes straight on to `cutTexts`. A non-null window only proves that the form is loaded, because the renderer keeps a window for each loaded form, whether or not that form is shown.

That matters because `cutTexts` does not count hidden widgets. For a hidden window it probably has nothing to report, and an empty list is exactly what `EXPECT_THAT` wants. The test is therefore weakest in the case where the person sees least. The same holds for a single control that the model shows but whose widget is absent or hidden: neither the fit check nor the search over the labels notices it.

There is a second gap in what counts as missing. The label loop only looks for the `######` mark. A label whose text is an empty string does not contain that mark, and it cannot be too long for its place, so it satisfies both checks. The window's title is not examined here at all, although the person reads it as well.

I want the visibility checks at the top of `check`, as fatal assertions. I assert `form.visible()` for the model and `window->isVisible()` for the Qt window, since the two could disagree and either one alone would leave a hole. Once either fails, the remaining checks on that window mean nothing, so returning from the helper is right. Asserting visibility only in the test body would also work, but each new call would then have to remember it.

For the individual controls, I walk `form.controls()` and compare the model with the renderer. Searching Qt's children cannot reveal a widget that was never created, whereas the model knows what ought to be there. A control that is not `effectivelyVisible()` is skipped, because a deliberately hidden control is no fault. I also limit the walk to labels, text boxes, command buttons, check boxes and combo boxes: these are the kinds that the three windows declare, and a kind such as a timer has no widget to look for.

A missing widget is reported with `ADD_FAILURE` and the loop continues, so one run names each affected control through `SCOPED_TRACE` and `qualifiedName()`. The blank test applies only to labels and buttons. An empty text box is perfectly normal before the person types, so it must have a visible widget but no content. I trim the text first, because a caption made only of spaces is as unreadable as an empty one.

Two examples show the difference. Take a form that is loaded but never shown: today its window pointer is not null, the list of cut texts is probably empty, and the helper carries on to save an image. With the new assertions, `form.visible()` is false and `check` stops there. Now take a visible label with the text `""`: today `contains("######")` is false, so the expectation holds. With the new check, `trimmed().isEmpty()` is true and the label fails under its own name. A label reading `######` still fails in the existing loop, which I leave as it is.

The other need is the screen before identification. A person meets the users screen with nobody identified, and that state deserves the same checks as the later one. The new case only loads `FormSenha`, shows it and passes it to `check`. I deliberately do not assert which buttons are enabled at that moment: this test is about readable texts, and the access rules would have to be checked in the form's code first.

Checking one form in two states affects the saved images. The file name is built from the form's name and the language, so the new case would write to the same file as the identified screen, and one picture would replace the other. An optional state therefore goes into both the trace and the file name. With `"unidentified"` and `ingles`, the name ends in `_unidentified_ingles.png`. With no state given, the name stays as it is now, so the existing images keep their names.

The tests should pin down that the windows are really on screen, that their text-bearing controls have visible widgets, that labels and buttons are not blank, and that the title does not carry the mark. I do not require a non-empty title, since that is a separate expectation. The new case takes its language from the same parameter as the existing one, so it runs in all six. The description at the top of the file also has to mention the earlier state, because it speaks only of what a level-3 user sees.

@@ -1,5 +1,5 @@
-// The three users windows as a level-3 user sees them, in each of the six languages: nothing cut,
-// nothing missing, saved as images.
+// The three users windows as a level-3 user sees them, and the users screen before anyone has
+// identified himself, in each of the six languages: nothing cut, nothing missing, saved as images.
 
 #include "access/form_senha.h"
 #include "access/form_usuario.h"
@@ -28,6 +28,20 @@
     return std::filesystem::path(USINA_ARTIFACTS_DIR) / name;
 }
 
+// The kinds of control that carry these windows' texts and entries.
+bool carriesText(const forms::Control& control) {
+    switch (control.kind()) {
+    case forms::ControlKind::Label:
+    case forms::ControlKind::TextBox:
+    case forms::ControlKind::CommandButton:
+    case forms::ControlKind::CheckBox:
+    case forms::ControlKind::ComboBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each case named after its language.
 std::string languageName(const ::testing::TestParamInfo<const char*>& language) {
     return language.param;
@@ -54,12 +68,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shown and drawn; its texts all fit, none is missing; saved as users_NAME_LANGUAGE.png.
-    void check(forms::Form& form) {
-        SCOPED_TRACE(form.name());
+    // What the model shows is on screen too, and no label or button is blank.
+    void checkControls(const forms::Form& form) {
+        for (const forms::Control* control : form.controls()) {
+            if (!carriesText(*control) || !control->effectivelyVisible()) {
+                continue;
+            }
+            SCOPED_TRACE(control->qualifiedName());
+            const QWidget* widget = renderer->widgetOf(*control);
+            if (widget == nullptr) {
+                ADD_FAILURE() << "the control has no widget";
+                continue;
+            }
+            EXPECT_TRUE(widget->isVisible());
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                EXPECT_FALSE(label->text().trimmed().isEmpty());
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                EXPECT_FALSE(button->text().trimmed().isEmpty());
+            }
+        }
+    }
+
+    // Shown and drawn; its texts all fit, none is missing; saved as users_NAME_LANGUAGE.png, or as
+    // users_NAME_STATE_LANGUAGE.png when a state is given.
+    void check(forms::Form& form, const std::string& state = "") {
+        const std::string shown = form.name() + (state.empty() ? "" : "_" + state);
+        SCOPED_TRACE(shown);
+        // cutTexts passes over hidden widgets: a window not on screen would have nothing cut.
+        ASSERT_TRUE(form.visible());
         QApplication::processEvents();
         QWidget* window = renderer->windowOf(form);
         ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->windowTitle().contains("######")) << window->windowTitle().toStdString();
+        checkControls(form);
         EXPECT_THAT(cutTexts(*window), ::testing::IsEmpty());
         for (auto* label : window->findChildren<QLabel*>()) {
             EXPECT_FALSE(label->text().contains("######")) << label->text().toStdString();
@@ -70,7 +112,7 @@
         const QImage image = qt::grabForm(form);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(
-            QString::fromStdString(artifact("users_" + form.name() + "_" + GetParam() + ".png").string())));
+            QString::fromStdString(artifact("users_" + shown + "_" + GetParam() + ".png").string())));
     }
 
     forms::WindowSystem& ws() { return station->ws(); }
@@ -105,6 +147,13 @@
     check(users);
 }
 
+// The users screen as the person first meets it, nobody identified yet.
+TEST_P(UsersScreens, UsersScreenFitsItsTextsBeforeIdentification) {
+    FormSenha& senha = station->form<FormSenha>();
+    senha.Show();
+    check(senha, "unidentified");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UsersScreens,
                          ::testing::Values("portugues", "espanhol", "ingles", "italiano", "frances",
                                            "alemao"),
